ScreenRowHash and ScreenPixel each carry their own copy of the GDI work for reading pixels off the screen: describing a 32-bit DIB, creating it and a memory DC, blitting and flushing. The two copies have already drifted apart. ScreenRowHash checks that the memory DC was created, while ScreenPixel does not, so it can report black for a pixel it never read. Please have that work live in one place with one set of failure checks. Hashes and colours from successful reads must stay as they are, and ScreenPixel should answer CLR_INVALID when the DC cannot be created.

ScreenRowHash and ScreenPixel do the same job up to the moment they interpret the pixels. Each fills a BITMAPINFO for a single-plane, 32-bit bitmap that is one row high, calls CreateDIBSection, creates a memory DC, selects the bitmap, copies from the screen DC with BitBlt and calls GdiFlush. After that, ScreenRowHash runs FNV-1a over the bytes, and ScreenPixel turns one value into a COLORREF. Those last steps are the real content of the two functions, and the setup in front of them hides it.

The duplication has a visible cost, because the failure checks differ. ScreenRowHash gives up when either the bitmap or the memory DC is missing. ScreenPixel tests the bitmap and the bits pointer, but never the memory DC. If CreateCompatibleDC fails there, the selection and the BitBlt fail too, and the function goes on to read the DIB's memory. That memory is probably still zero, so the answer is RGB(0, 0, 0), which looks like a genuine black pixel. A test that compares colours would then fail for a misleading reason, or pass when it expects black.

The other differences between the two copies do not matter. One uses a height of 1 and the other a height of -1, but with a single row, bottom-up and top-down storage are the same. One passes a null DC to CreateDIBSection and the other passes the memory DC, but with DIB_RGB_COLORS that argument does not affect the pixel format. One makes its memory DC compatible with the screen DC and the other passes null to CreateCompatibleDC, which also means the screen. So a single pixel is simply a row of width 1, and one routine can serve both functions.

I therefore turn the capture half of ScreenRowHash into a file-local function, CopyScreenRow, which takes the left edge, the row and a width, and returns a std::vector of uint32_t. ScreenRowHash asks for right - left pixels and ScreenPixel asks for 1. The function belongs in an anonymous namespace, since it serves only these two readers and the signatures that callers use do not have to move.

The simplest alternative is to let ScreenRowHash stay as it is and only add the missing DC check to ScreenPixel. That closes the present gap, but leaves two copies that can drift again. Another option is a small class that owns the bitmap and the DC and exposes the bits pointer. It would avoid copying the pixels, but it adds a type and a lifetime rule for the sake of two short functions. A returned vector has no such rule: the pixels belong to the caller, and every GDI object is freed before the caller looks at them.

The copy out of the DIB has to happen at the right time. The bits pointer is valid only while the bitmap exists, and the UniqueBitmap frees it when CopyScreenRow returns. The vector is built from the bits in the return statement, after GdiFlush and before the local owners are destroyed, so it always holds finished pixels. A row of 1920 pixels costs 7680 extra bytes of copying, which is small beside a read from the screen.

An empty vector is the only failure signal I need. CopyScreenRow returns one when the width is not positive, and when the bitmap, its bits or the DC is missing. That guard combines the checks from both functions, so neither loses one. ScreenRowHash maps an empty row to 0, which covers the empty or reversed range as well as the failed creation, as its present checks do. ScreenPixel maps it to CLR_INVALID. Its width is always 1, so for a pixel an empty row can only mean that something could not be created.

Take ScreenRowHash with left 100 and right 103. Today w is 3, and the loop covers w * 4, which is 12 bytes of the DIB. With the shared routine, the vector holds 3 values, and row.size() * sizeof(uint32_t) is again 12. The bytes are read from the vector through a uint8_t pointer, so they come in the same order as in the DIB, and the starting value and the prime are unchanged. The hash is therefore identical. With left 100 and right 100 the width is 0, and the result is 0 both before and after.

For ScreenPixel, suppose the DIB value is 0x00204060. Both forms take 0x20 as red, 0x40 as green and 0x60 as blue, and return RGB(0x20, 0x40, 0x60). If the memory DC cannot be created, the present code most likely returns 0, and the new code returns CLR_INVALID. That is the one result a caller could notice, and it matches what ScreenPixel already answers when the bitmap is missing.

I leave one behaviour alone on purpose. Neither function looks at the result of BitBlt today, and the shared routine does not either. Treating a failed blit as an unreadable row might be sensible, but it would change when ScreenRowHash returns 0, and that deserves its own decision. The aim here is one capture path, with the only new outcome being the DC check that ScreenPixel lacks.

A few supporting details go with this. The file needs the vector header. The opening comment describes how screen reads work, so it should name the shared routine and say that the pixels are returned after GdiFlush. The remark about row padding now explains why the DIB can be read as consecutive 32-bit values. The reason for a height of 1 is worth stating too, since ScreenPixel's own note about its negative height goes away with that code.

The end-to-end tests already hash the middle row of a window's rectangle, and the desktop rules test reads a pixel at (400, 615), so both paths are in use. A more direct check could show a ColourWindow in a known colour, expect ScreenPixel inside it to return that colour, and expect two rows of equal width inside it to hash alike. An empty range and a reversed one should both hash to 0. The DC failure is hard to provoke from a test, so I rely on the shared guard being plain to read.

@@ -4,8 +4,8 @@
  * synthetic mouse input. Pump is the shared wait; PlacePointer, ClickAt and ColourWindow all call
  * it, so the test's own windows keep handling messages while they wait. Pointer moves go through
  * SendInput with coordinates normalised to the primary screen, then through SetCursorPos until the
- * position holds. Screen reads copy pixels from the screen DC into a 32-bit DIB and read its bytes
- * after GdiFlush.
+ * position holds. Screen reads share CopyScreenRow, which copies one row of pixels from the screen
+ * DC into a 32-bit DIB and returns them after GdiFlush.
  */
 #include "tools/shelldriver/ShellDesktop.h"
 
@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <sstream>
+#include <vector>
 
 namespace moirelle::shelldriver {
 
@@ -78,55 +79,60 @@
     }
 }
 
-uint64_t ScreenRowHash(int left, int right, int y) {
-    const int w = right - left;
-    // An empty or reversed range hashes to 0, and so does a failure to create the bitmap or the
-    // DC.
-    if (w <= 0) return 0;
+namespace {
+
+// Copies `width` screen pixels of row `y`, starting at `left` and going right. Each is one 32-bit
+// value with blue in the low byte and red in bits 16 to 23. The result is empty when `width` is
+// not positive or when the bitmap or the DC cannot be created; otherwise it holds `width` values.
+std::vector<uint32_t> CopyScreenRow(int left, int y, int width) {
+    if (width <= 0) return {};
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biWidth = width;
+    // With a single row, bottom-up and top-down layouts are the same.
     bmi.bmiHeader.biHeight = 1;
     bmi.bmiHeader.biPlanes = 1;
-    // At 32 bits per pixel a row has no padding, so it is exactly w * 4 bytes.
+    // At 32 bits per pixel a row has no padding, so the DIB is exactly `width` consecutive 32-bit
+    // values.
     bmi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     win::UniqueBitmap row(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
     win::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-    if (!row || !dc) return 0;
+    if (!row || !bits || !dc) return {};
     {
         win::ScopedSelect select(dc.get(), row.get());
         win::WindowDC screen(nullptr);
-        BitBlt(dc.get(), 0, 0, w, 1, screen.get(), left, y, SRCCOPY);
+        BitBlt(dc.get(), 0, 0, width, 1, screen.get(), left, y, SRCCOPY);
     }
     // GdiFlush finishes batched GDI work, so the DIB memory holds the copied pixels.
     GdiFlush();
+    // The DIB memory goes away with the bitmap on return, so the caller gets its own copy.
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    return std::vector<uint32_t>(pixels, pixels + width);
+}
+
+} // namespace
+
+uint64_t ScreenRowHash(int left, int right, int y) {
+    const std::vector<uint32_t> row = CopyScreenRow(left, y, right - left);
+    // An empty or reversed range hashes to 0, and so does a failure to create the bitmap or the
+    // DC.
+    if (row.empty()) return 0;
     // FNV-1a over every byte of the row: each byte is XORed into the hash, which is then
     // multiplied by the prime.
     uint64_t hash = 1469598103934665603ull;
-    const auto* p = static_cast<const uint8_t*>(bits);
-    for (int i = 0; i < w * 4; ++i)
+    const auto* p = reinterpret_cast<const uint8_t*>(row.data());
+    const size_t byteCount = row.size() * sizeof(uint32_t);
+    for (size_t i = 0; i < byteCount; ++i)
         hash = (hash ^ p[i]) * 1099511628211ull;
     return hash;
 }
 
 COLORREF ScreenPixel(int x, int y) {
-    win::WindowDC screen(nullptr);
-    win::UniqueMemoryDC mem(CreateCompatibleDC(screen.get()));
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 1;
-    // A negative height makes the DIB top-down; with a single pixel this only fixes the layout.
-    bi.bmiHeader.biHeight = -1;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    win::UniqueBitmap dib(CreateDIBSection(mem.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) return CLR_INVALID;
-    win::ScopedSelect select(mem.get(), dib.get());
-    BitBlt(mem.get(), 0, 0, 1, 1, screen.get(), x, y, SRCCOPY);
-    GdiFlush();
-    uint32_t bgra = *static_cast<uint32_t*>(bits);
+    // A single pixel is a row of width 1.
+    const std::vector<uint32_t> row = CopyScreenRow(x, y, 1);
+    if (row.empty()) return CLR_INVALID;
+    const uint32_t bgra = row.front();
     // The DIB holds blue in the low byte and red in bits 16 to 23, so the channels are put back
     // into COLORREF order.
     return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
